A column heading that starts with a capital outside A to Z is not recognised. "Übersetzung", the normal spelling of that German noun, is turned down, while "übersetzung" is accepted. In the import, a heading row counts as one only if both of its columns are recognised, so one such heading is enough for the row to be taken as data. Headings should be recognised whether their accented Latin, Greek or Cyrillic letters are written as capitals or as small letters. Language names read from the iso-codes JSON should be lowered in the same way, so that they still match.

isColumnName trims the field, passes it through lettersInLowerCase and looks the result up in the set from columnNames. That folding changes the letters A to Z and leaves every other byte as it is. The words in kColumnWords are stored in small letters throughout, accented letters included, so a field with a capital outside A to Z can never equal its entry.

The German row shows how ordinary the failing case is. It holds "\xC3\xBC" "bersetzung", and German nouns are written with a capital, so a careful list author types "Übersetzung". That field arrives as the bytes C3 9C followed by "bersetzung". Today lettersInLowerCase leaves C3 9C alone, the lookup compares it with C3 BC, and the answer is false. "Bedeutung" from the same row works only because its first letter happens to be in A to Z.

The consequence goes beyond one field. The delimited import asks isColumnName about both the term column and the definition column and needs both to be true. A first row of "Wort" and "Übersetzung" therefore fails as a whole, and it probably ends up as a card in the user's list.

The obvious place for a remedy would be lettersInLowerCase itself, but I leave that alone. It is documented as folding A to Z only, for tags, keys and locales, and widening it could make names equal that are distinct today. The C library's locale-dependent functions are no better, because the result would then vary with the machine's locale. Adding capitalised spellings to the tables would cover "Übersetzung" but not "WÖRTER", and it would have to be repeated for each new word. So I want a folding that is local to heading lookup and builds on the existing one.

The new inSmallLetters first calls lettersInLowerCase and then walks the bytes for two-byte UTF-8 sequences. It decodes each one to a code point, asks smallLetter for the small form and writes two bytes back. smallLetter searches kCapitalRuns, a short table of runs in which capitals and small letters lie in the same order, so one starting value per run is enough. The runs cover the accented Latin capitals from U+00C0 to U+00DE, the Greek capitals with and without accent, and the Cyrillic capitals from U+0400 to U+042F. Between the two Latin runs, U+00D7 is left out because it is the multiplication sign and not a letter.

For "Übersetzung" the bytes C3 9C decode to U+00DC. The first run starts at U+00C0 with the small letter U+00E0, so the result is U+00FC, which is written as C3 BC. The rest of the word is already small, the string now equals the table entry, and isColumnName returns true. "ÜBERSETZUNG" reaches the same string, because lettersInLowerCase handles its other letters first.

The lead byte has to be rewritten as well as the second one. The Greek capital sigma is CE A3, or U+03A3, while its small form U+03C3 is CF 83. Adding a fixed amount to the second byte alone would be wrong there, and the same happens in part of the Cyrillic alphabet. Going through the code point avoids these special cases. Every capital and small letter in the runs lies between U+0080 and U+07FF, so the length of the string never changes and the rewrite can be done in place.

Bytes that are not part of such a pair must pass through untouched. A lead byte outside C2 to DF is skipped, and so is one whose successor is not a continuation byte. For a three-byte character such as a Chinese one, the lead byte is above DF and the two continuation bytes are below C2, so none of them starts a pair. A truncated sequence at the end of the field is safe too, because the loop stops when no second byte is left. Small accented letters decode to code points outside all runs and are written back with the same bytes, so fields that match today still match.

languageNamesIn has to use the same folding. If only the field were folded, a language name in the JSON with a capital such as "É" would stay as written in the set, and a field spelled exactly like it, which matches today, would stop matching. Its results change only for names that contain one of the newly covered capitals, and for those they finally are in lower case, as its contract says. The two built-in tables still go in as written, so I spell out in the comments that their entries must use small letters beyond A to Z too.

There is a limit that I accept. This is a change of case and not a removal of accents, so a Greek heading set in capitals without its accent still differs from an accented entry. Dropping accents would blur words that are different in other languages, and that deserves its own decision. The comment on isColumnName in the header mentions only A to Z, so it will describe less than the function does and should be brought up to date separately.

A test should pin "Übersetzung" and "ÜBERSETZUNG" as column names, together with one Greek and one Cyrillic heading that begin with a capital, ideally including a letter whose lead byte changes. It should also check that an ordinary capitalised word with an accent, such as "Äpfel", is still refused, and that a field ending in a lone C3 byte is handled without a match. For languageNamesIn, a name beginning with "É" should come out with "é".

@@ -6,6 +6,7 @@
  */
 #include "header_words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,8 @@
     "term", "terms", "word", "words", "front", "back", "question", "answer", "definition", "definitions",
     "meaning", "meanings", "translation", "translations", "vocabulary", "expression", "reading", "source",
     "target", "phrase", "example", "pronunciation", "kanji", "kana", "hanzi", "pinyin",
-    // German, French, Spanish, Swedish
+    // German, French, Spanish, Swedish; accented letters are small ones too, as inSmallLetters
+    // gives them
     "begriff", "wort", "w\xC3\xB6rter", "bedeutung", "\xC3\xBC" "bersetzung", "vokabel", "mot", "mots", "terme",
     "d\xC3\xA9" "finition", "traduction", "sens", "palabra", "palabras", "t\xC3\xA9rmino", "definici\xC3\xB3n",
     "traducci\xC3\xB3n", "significado", "ord", "betydelse", "\xC3\xB6vers\xC3\xA4ttning",
@@ -51,6 +53,56 @@
     return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start));
 }
 
+// A run of capitals beyond A to Z, given as code points, and the small letter that belongs to the
+// first of them. The small letters follow one another in the same order as the capitals.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned smallOfFirst;
+};
+
+// Every capital here and its small letter lie between U+0080 and U+07FF, so both take two bytes in
+// UTF-8.
+const CapitalRun kCapitalRuns[] = {
+    // Accented Latin; U+00D7, left out between the two, is the multiplication sign
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+};
+
+// The small letter of a capital in kCapitalRuns; any other code point unchanged.
+unsigned smallLetter(unsigned codePoint) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (codePoint >= run.first && codePoint <= run.last) return run.smallOfFirst + (codePoint - run.first);
+    }
+    return codePoint;
+}
+
+// UTF-8 text with A to Z and the capitals in kCapitalRuns in small letters. Bytes that do not form
+// a two-byte sequence are left as lettersInLowerCase gives them.
+std::string inSmallLetters(const std::string& text) {
+    std::string folded = lettersInLowerCase(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        // Both bytes are written, since a small letter can have another lead byte than its capital.
+        const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
 std::set<std::string> installedLanguageNames() {
 #ifdef BREVLIN_ISO_639_JSON
     // A file that cannot be opened reads as empty text and so gives no names, which leaves the
@@ -68,7 +120,8 @@
     static const std::set<std::string> names = [] {
         std::set<std::string> all = installedLanguageNames();
         // Both tables go in as written, without trimming or lowering, so a new entry must already
-        // be in lower case and free of outer blanks to be found.
+        // be in lower case, its accented, Greek and Cyrillic letters included, and free of outer
+        // blanks to be found.
         all.insert(std::begin(kColumnWords), std::end(kColumnWords));
         all.insert(std::begin(kLanguageNames), std::end(kLanguageNames));
         return all;
@@ -78,7 +131,7 @@
 
 }  // namespace
 
-bool isColumnName(std::string_view field) { return columnNames().count(lettersInLowerCase(trimmed(field))) > 0; }
+bool isColumnName(std::string_view field) { return columnNames().count(inSmallLetters(trimmed(field))) > 0; }
 
 // Scans for the key as text instead of parsing the JSON, so it depends on the spacing in kKey:
 // exactly one blank after the colon. The opening quote in kKey keeps longer keys that merely end
@@ -98,8 +151,9 @@
             const size_t semicolon = std::min(name.find(';', start), name.size());
             const std::string part = trimmed(name.substr(start, semicolon - start));
             // Skipping empty parts keeps "" out of the set, so that an empty field is not taken
-            // for a column name.
-            if (!part.empty()) names.insert(lettersInLowerCase(part));
+            // for a column name. The folding is the one isColumnName applies to the field, or a
+            // name with a capital beyond A to Z would never be found.
+            if (!part.empty()) names.insert(inSmallLetters(part));
             start = semicolon + 1;
         }
         at = end;
